When an Exchange end-to-end case fails, its output gives only the failed check, not what passed over the serial line or what the program showed. A failed case should also print the meter's traffic and notes, the status bar text and the captured boxes, so it can be diagnosed without a rerun. Passing cases should stay quiet.

The Exchange fixture only holds a TMeter, a TRunningProgram and a reference to the program's face. It has no TearDown, so a failure leaves just the messages of the checks that failed. A wrong status text can come from a command that never went out, from a reply that was cut short, or from a box the program raised instead. The meter and the program hold the evidence for telling these apart, but the fixture drops both at the end of the case without printing any of it.

I put the report in TearDown and guard it with HasFailure(). TearDown runs while meter and program are still alive, so the status bar and the meter's log can still be read; a destructor in the fixture could do this too, but TearDown is the usual place for it. The alternative is to stream extra text into individual checks, which would repeat the same code in each case and miss any check added later without it. I write to std::cout because the test framework prints its own failures to standard output, so the report appears beside them. This needs the iostream header.

Suppose a case fails after the meter logs the bytes 0x04 0x52 0x44 0x00 as received, with a timestamp of 120. Under the present fixture, that log entry does not appear in the output. With the new TearDown the output has the line "120 ms RX 04 52 44 00", and every reply has its own TX line in the same form. If the program raises a box, its text follows "box: ". If nothing reaches the meter, there are no RX lines, which is itself a useful answer.

TMeter::Events() and Notes() cover only what the log gained since that meter object was made, so traffic from an earlier case does not mix in. The boxes are those still in program.boxes when the case ends, so a case that clears the vector midway reports only the later ones. No expectation changes, and a passing case returns before printing. I see no need for a separate test of the report; making one check fail on purpose for a moment is enough to confirm its format.

@@ -4,6 +4,8 @@
 // record numbers and decoded records are tested below the window (tests/core, tests/app), the
 // refusal of a number outside the archive here too.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "E2eSupport.h"
 
@@ -21,6 +23,23 @@
     TMeter meter;
     TRunningProgram program;
     app::TFace& face = program.Face();
+
+    // A failed case tells what the program showed and what was on the line, while both exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "status bar: " << program.Status() << "\n";
+        for (const TShownBox& box : program.boxes) std::cout << "box: " << Narrow(box.text) << "\n";
+        for (const std::string& note : meter.Notes()) std::cout << "meter note: " << note << "\n";
+        for (const TLineEvent& event : meter.Events()) {
+            std::cout << event.ms << " ms " << event.direction;
+            for (const std::uint8_t value : event.bytes) {
+                char hex[4];
+                snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+                std::cout << hex;
+            }
+            std::cout << "\n";
+        }
+    }
 };
 
 TEST_F(Exchange, EndOfMeasurementShowsTheRecordTheMeterSent) {
